The log-space step of the Black-Scholes process is spelled out twice: `evolve` has its own exact and Euler arithmetic, and the grid evolver repeats both when it tabulates and walks a grid. Paths from the evolver must match `evolve` bit for bit, yet only parallel wording keeps them equal, so a small change to one side would silently split them. The step formulas and the short forward window should be stated once and used by both. Results and errors must stay as they are. An Euler `evolve` should also read the external local volatility once per step.

The process has two kinds of step, and both move the state by an exponential. The exact step uses the accrued variance v and the forwards over the whole step, and its exponent is `dw * std::sqrt(v) + (dt * (r - q) - 0.5 * v)`. The Euler step freezes the local volatility at the start of the step and uses `drift * dt` plus a standard deviation times `dw`. Neither formula is complicated, but each is currently written in more than one place.

For the exact step, `evolve` writes the whole exponent in one expression. `prepare_step` writes `std::sqrt(v)` and `dt * (r - q) - 0.5 * v` again as table entries, and the loop in `evolve_exact` joins them with its own `std::exp`. For the Euler step, `evolve` composes `drift` and `std_deviation`, while the evolver tabulates r - q and `std::sqrt(dt)`, then subtracts half of sigma squared and builds the exponent by itself.

This matters because the grid evolver's contract promises paths that are bit for bit those of stepping with `evolve`. Today that promise rests on two authors having chosen the same order of operations. If someone rewrote `dt * (r - q) - 0.5 * v` in one place as `dt * (r - q - 0.5 * v / dt)`, the mathematics would be unchanged, but the last bits could differ, and a step with dt equal to zero would give NaN on one side only.

The short window has the same problem. `drift` asks for the forwards over [t, t + 1e-4], and the Euler part of `prepare_step` repeats the literal 1e-4 with a comment saying that it is the same window as in `drift`. That comment documents a dependency which the code does not enforce. If I changed the window in `drift` alone, the tabulated steps would quietly use a different carry from the live ones.

I put the arithmetic into a few small helpers beside `forward` in `bs_detail`. `LogStep` holds the two coefficients of a step and its `from` function applies them to a state and a shock. `exact_step` builds a `LogStep` from the two curves and the accrued variance. `EulerTerms` holds what an Euler step knows before the state is known, and its `at` function turns a volatility into a `LogStep`. `short_carry` and `log_drift` serve both `drift` and the Euler terms.

An obvious alternative is to let the evolver call `evolve` for each step, which makes equality trivial. That would throw away the tabulation, which exists so that the curves are read once per grid and not once per path and step. The opposite alternative, a one-step evolver created inside `evolve`, would allocate tables for a single step. Sharing only the arithmetic keeps the reads where they are and still leaves one definition of each formula.

I also consider replacing the `std_dev_` and `drift_` tables with tables of the new structures. It would work, but it also touches the constructor and the member declarations, and it is not needed for the purpose here. The loops can build a `LogStep` or an `EulerTerms` from the existing entries, and the optimizer should reduce these temporaries to the same few multiplications. I therefore leave the tables as they are.

The order of floating-point operations needs care. In the Euler branch the present `evolve` computes `drift(t0, x0) * dt + std_deviation(t0, x0, dt) * dw`, whereas `LogStep::from` writes the shock term first. Addition and multiplication of two operands are commutative in IEEE arithmetic, so swapping them changes nothing. The grouping does matter, and I keep it: (r - q) minus half of sigma squared, that difference times dt, and sigma times sqrt(dt) before the multiplication by `dw`.

There is one reservation about fused multiply-adds. If the build lets the compiler contract `a * b + c`, swapped operands can select a different product for fusing, and the last bit may move. I have to check the compiler flags for that. In such a build the present duplicates are already exposed to different contraction, so having a single expression at least reduces the ways in which the two sides can part.

An exact example uses x0 = 100, r - q = 0.03, dt = 0.25, v = 0.01 and dw = 1. The present `evolve` forms 0.1 + (0.0075 - 0.005) = 0.1025 and returns about 110.79. The present tables hold 0.1 and 0.0025, and the loop reaches the same exponent. With the helpers, `exact_step` gives a `std_dev` of 0.1 and a `drift` of 0.0025, and `from` returns about 110.79 for both callers.

An Euler example uses the same carry and dt, sigma = 0.2 and dw = 1. The present log drift is 0.03 - 0.02 = 0.01, so the exponent is 0.0025 + 0.1 = 0.1025. `EulerTerms` holds 0.03, 0.25 and 0.5, and `at(0.2)` yields a `std_dev` of 0.1 and a `drift` of 0.0025, hence the same exponent. What differs is the work: today `drift` obtains sigma through `diffusion`, and `std_deviation` presumably obtains it once more, whereas the new branch reads it once and uses it twice.

Errors must keep their order. In the exact branch the accrued variance is read first, then the risk-free forward, then the dividend forward, and `exact_step` preserves that by using named locals. In the Euler branch sigma is read before either curve, as `drift` does today. I call `local_vol_at` directly there, because `evolve` has already checked its arguments and has already asked `strike_independent`, which is what that read relies on.

In `prepare_step` a throwing read must not leave `std_dev_` longer than `drift_` or the reverse, because the number of tabulated steps probably comes from the size of one of them. Both branches therefore build the complete `LogStep` or `EulerTerms` before the first `push_back`, so a failing curve leaves both tables untouched. A failing step is still left to live evaluation, which now uses the same helpers and so continues the path with the same arithmetic.

A test should compare evolver paths with repeated `evolve` calls using exact equality, for a constant Black volatility, a variance curve and an external local volatility, each with and without `negate`. It should include a step with dt equal to zero, which must return the state unchanged for finite inputs. A local volatility surface that counts its reads can pin down the single read in an Euler `evolve`, and a failing surface together with a failing curve can confirm that the volatility error still comes first.

@@ -49,6 +49,52 @@
 // The continuously compounded forward rate of the curve over [t1, t2], extrapolating.
 Real forward(const Handle<YieldTermStructure>& curve, Real t1, Real t2) {
     return curve.current_link()->forward_rate(t1, t2, Compounding::Continuous, Frequency::NoFrequency, true).rate();
+}
+
+// A step in log space with its coefficients known. The live steps and the tabulated ones are both
+// taken by from, so that they round alike.
+struct LogStep {
+    Real std_dev;
+    Real drift;
+
+    Real from(Real x, Real dw) const { return x * std::exp(dw * std_dev + drift); }
+};
+
+// The exact lognormal step over [t0, t0 + dt], with v the Black variance accrued in it.
+inline LogStep exact_step(const Handle<YieldTermStructure>& risk_free_rate,
+                          const Handle<YieldTermStructure>& dividend_yield, Real v, Real t0, Real dt) {
+    const Real r = forward(risk_free_rate, t0, t0 + dt);
+    const Real q = forward(dividend_yield, t0, t0 + dt);
+    // Subtracting v / 2 makes the mean of the step equal to expectation for a standard normal dw.
+    // With x = 100, r - q = 0.03, dt = 0.25, v = 0.01 and dw = 1, the exponent is 0.1 + 0.0075 -
+    // 0.005 = 0.1025 and the new state about 110.79.
+    return {std::sqrt(v), dt * (r - q) - 0.5 * v};
+}
+
+// r - q at t; the short window stands in for the instantaneous forward rates.
+inline Real short_carry(const Handle<YieldTermStructure>& risk_free_rate,
+                        const Handle<YieldTermStructure>& dividend_yield, Real t) {
+    const Real r = forward(risk_free_rate, t, t + 1e-4);
+    const Real q = forward(dividend_yield, t, t + 1e-4);
+    return r - q;
+}
+
+inline Real log_drift(Real carry, Real sigma) { return carry - 0.5 * (sigma * sigma); }
+
+// The part of an Euler step that does not depend on the state; at completes it with the local
+// volatility at the start of the step. With carry = 0.03, dt = 0.25, sigma = 0.2 and dw = 1, the
+// exponent is 0.0025 + 0.1 = 0.1025, the same as the exact step for a flat volatility.
+struct EulerTerms {
+    Real carry;
+    Real dt;
+    Real sqrt_dt;
+
+    LogStep at(Real sigma) const { return {sigma * sqrt_dt, log_drift(carry, sigma) * dt}; }
+};
+
+inline EulerTerms euler_terms(const Handle<YieldTermStructure>& risk_free_rate,
+                              const Handle<YieldTermStructure>& dividend_yield, Real t0, Real dt) {
+    return {short_carry(risk_free_rate, dividend_yield, t0), dt, std::sqrt(dt)};
 }
 
 }  // namespace bs_detail
@@ -175,11 +221,8 @@
     bs_detail::check_finite("t", t);
     bs_detail::check_finite("x", x);
     const Real sigma = diffusion(t, x);
-    // The short window stands in for the instantaneous forward rate. With r = 0.05, q = 0.02 and
-    // sigma = 0.2 the log drift is 0.05 - 0.02 - 0.02 = 0.01.
-    const Real r = bs_detail::forward(risk_free_rate_, t, t + 1e-4);
-    const Real q = bs_detail::forward(dividend_yield_, t, t + 1e-4);
-    return r - q - 0.5 * (sigma * sigma);
+    // With r = 0.05, q = 0.02 and sigma = 0.2 the log drift is 0.05 - 0.02 - 0.02 = 0.01.
+    return bs_detail::log_drift(bs_detail::short_carry(risk_free_rate_, dividend_yield_, t), sigma);
 }
 
 Real GeneralizedBlackScholesProcess::diffusion(Real t, Real x) const {
@@ -225,18 +268,13 @@
     bs_detail::check_step(dt);
     bs_detail::check_finite("dw", dw);
     if (strike_independent()) {
-        // the exact lognormal step
         const Real v = accrued_black_variance(t0, dt);
-        const Real r = bs_detail::forward(risk_free_rate_, t0, t0 + dt);
-        const Real q = bs_detail::forward(dividend_yield_, t0, t0 + dt);
-        // Subtracting v / 2 makes the mean of the step equal to expectation for a standard normal
-        // dw. With x0 = 100, r - q = 0.03, dt = 0.25, v = 0.01 and dw = 1, the exponent is 0.1 +
-        // 0.0075 - 0.005 = 0.1025 and the new state about 110.79.
-        return x0 * std::exp(dw * std::sqrt(v) + (dt * (r - q) - 0.5 * v));
-    }
-    // The volatility is frozen at the start of the step; drift already contains the -sigma^2 / 2
-    // term, so it must not be subtracted again.
-    return x0 * std::exp(drift(t0, x0) * dt + std_deviation(t0, x0, dt) * dw);
+        return bs_detail::exact_step(risk_free_rate_, dividend_yield_, v, t0, dt).from(x0, dw);
+    }
+    // The volatility is frozen at the start of the step, and one read of it serves both the drift
+    // and the shock term. It comes before the curve reads, as in drift.
+    const Real sigma = local_vol_at(t0, x0);
+    return bs_detail::euler_terms(risk_free_rate_, dividend_yield_, t0, dt).at(sigma).from(x0, dw);
 }
 
 // The steps of one grid with the curve and volatility reads done once. Steps
@@ -289,12 +327,12 @@
             // never mixes them.
             if (euler_) return false;
             const Real v = process.accrued_black_variance(t0, dt);
-            const Real r = bs_detail::forward(process.risk_free_rate_, t0, t0 + dt);
-            const Real q = bs_detail::forward(process.dividend_yield_, t0, t0 + dt);
+            const bs_detail::LogStep step =
+                bs_detail::exact_step(process.risk_free_rate_, process.dividend_yield_, v, t0, dt);
             // Both entries are pushed only after the reads above have succeeded, so a throwing
             // read cannot leave the two tables with different lengths.
-            std_dev_.push_back(std::sqrt(v));
-            drift_.push_back(dt * (r - q) - 0.5 * v);
+            std_dev_.push_back(step.std_dev);
+            drift_.push_back(step.drift);
             return true;
         }
         // Euler steps on the external local volatility: the forward drift r - q
@@ -306,12 +344,11 @@
             // tabulated rates, if the handle is relinked later.
             local_ = process.external_local_volatility_->current_link();
         }
-        // The same window as in drift, so a tabulated Euler step uses the rates evolve would use
-        // for the same curves.
-        const Real r = bs_detail::forward(process.risk_free_rate_, t0, t0 + 1e-4);
-        const Real q = bs_detail::forward(process.dividend_yield_, t0, t0 + 1e-4);
-        drift_.push_back(r - q);
-        std_dev_.push_back(std::sqrt(dt));
+        // The terms evolve would compute for the same curves, complete before the first push.
+        const bs_detail::EulerTerms terms =
+            bs_detail::euler_terms(process.risk_free_rate_, process.dividend_yield_, t0, dt);
+        drift_.push_back(terms.carry);
+        std_dev_.push_back(terms.sqrt_dt);
         return true;
     }
 
@@ -326,7 +363,7 @@
             // already checked when the step was tabulated.
             bs_detail::check_finite("x0", x);
             bs_detail::check_finite("dw", dw);
-            x = x * std::exp(dw * std_dev_[i] + drift_[i]);
+            x = bs_detail::LogStep{std_dev_[i], drift_[i]}.from(x, dw);
             path[i + 1] = x;
         }
     }
@@ -340,10 +377,7 @@
             // Read at the state just reached, which is why the volatility cannot be tabulated with
             // the rates. One read serves both the drift and the shock term.
             const Real sigma = local_->local_vol(times_[i], x, true);
-            const Real drift = drift_[i] - 0.5 * (sigma * sigma);
-            // With r - q = 0.03, sigma = 0.2, dt = 0.25 and dw = 1, the drift is 0.01 and the
-            // exponent 0.0025 + 0.1 = 0.1025, the same as the exact step for a flat volatility.
-            x = x * std::exp(drift * dt_[i] + sigma * std_dev_[i] * dw);
+            x = bs_detail::EulerTerms{drift_[i], dt_[i], std_dev_[i]}.at(sigma).from(x, dw);
             path[i + 1] = x;
         }
     }
